When a rebuild test fails because the process holds more threads or open files than its slack allows, the usage gives only totals. It does not say which threads or files are involved, so the culprit has to be hunted with outside tools. Setting the environment variable `QAVI_USAGE_DETAILS` should make each usage reading also write to standard error the names of the process's threads and what its open files refer to, with a count for each. The output should say whether a reading follows the first rebuild, the tenth, or neither. Without the variable, nothing should change.

`processUsage()` reduces the process to three numbers. `usage.threads` and `usage.openFiles` come from `entriesIn()`, which lists `/proc/self/task` or `/proc/self/fd` and keeps only the size of the list. The entry names are thrown away at that point. A rebuild test can therefore tell that the last reading has more threads than the first, but not whether the extra one is a pooled worker, an audio client thread or something the rebuilt part forgot to join.

The kernel already offers the missing information next to what is being counted. Each directory under `/proc/self/task` has a `comm` file with the thread's name, and each entry under `/proc/self/fd` is a symbolic link whose target names a path, a socket, a pipe or an anonymous inode such as an eventfd. The need is to read these at the moment of the count, because by the time a test has failed, the first and tenth readings are long past.

The natural home for names would be `ProcessUsage` itself, so that `text()` could show them. That requires new members in the header, and it would make every reading carry strings that are of no use while the tests pass. I prefer an option that is off by default: when `QAVI_USAGE_DETAILS` is set, a reading also writes its details to standard error. The rebuild tests already call `after(round)` in their loops and `processUsage()` for the last reading, so they gain the option without being touched. I write with `std::fprintf` rather than through Qt's message functions, because a test may install a message handler or treat messages as significant.

The details must not disturb the numbers. One tempting shortcut is to keep the two name lists and derive both the counts and the details from them, but the lists would then be alive while `memoryKiB()` runs, and would count towards the memory. So `entriesIn()` keeps returning an `int` from a temporary list, now obtained through a helper `namesIn()` with the same filters, and the details list the directories again once all three numbers are taken. The price is that a thread starting or ending between the two listings can make the details differ slightly from the totals. That is acceptable for a diagnostic.

Names need grouping, or the output is hard to compare between readings. A target such as `socket:[48211]` contains an inode number that differs for every socket, so I reduce it to `socket`, and treat `pipe:[...]` likewise. A target such as `anon_inode:[eventfd]` is different: its brackets hold the kind of object, which is exactly what a reader wants, so it stays whole. Ordinary paths stay whole too. A `QMap` from name to count then gives one line per name in sorted order, so two readings can be compared side by side.

Some entries have no name left when I look. A thread can end before its `comm` file is read, and a descriptor can be closed before its link is read. The second case occurs even in a quiet process, because listing `/proc/self/fd` itself takes a descriptor, which is normally among the entries and is closed when the listing returns. I count such entries as `(gone)` instead of dropping them, so that the details still add up to the number of entries listed. For the links I use `std::filesystem::read_symlink` with an `std::error_code`: it returns the raw target, and an empty path on failure, without throwing.

Several readings in one run need to be told apart. `after()` knows whether it is taking the first or the tenth, while a direct call to `processUsage()` knows nothing of the kind. I therefore move the body into an internal `readUsage()` that takes a short phrase for the heading. `after()` passes `after rebuild 1` or `after rebuild 10`, and `processUsage()` passes `now`. For any other value of `rebuild`, `after()` still takes no reading and so writes nothing.

Take a process holding two sockets, `socket:[48211]` and `socket:[48212]`, and one eventfd. Today those three descriptors, together with the listing's own, contribute 4 to `openFiles`, and nothing else is kept about them. With the variable set, `openFiles` gets the same 4, and the details show `1 x (gone)`, `1 x anon_inode:[eventfd]` and `2 x socket`. If a later reading shows `3 x socket`, the leak is a socket. With the variable unset, `after(10)` fills `tenth` just as it does now and standard error stays silent.

The check is `qEnvironmentVariableIsSet`, so any value turns the details on, including `0`. Writing them costs some allocations, but they come after the numbers of the same reading and are released before it returns. Whatever the libraries keep from the first such output is probably settled by the tenth rebuild, from which memory growth is measured.

A test of this should open a pipe and a named file, run a reading with the variable set, and expect standard error to contain a `pipe` line and the file's path under a `Usage now:` heading. It should also pin down that the same reading without the variable writes nothing. Exact thread names and totals are better left out of such a test, since they depend on what Qt and the platform have running at the time.

@@ -2,6 +2,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <malloc.h>
 
@@ -25,9 +31,14 @@
 
 namespace {
 
+QStringList namesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 int entriesIn(const QString &path)
 {
-    return int(QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).size());
+    return int(namesIn(path).size());
 }
 
 #ifdef QAVI_SANITIZER_ALLOCATOR
@@ -54,6 +65,41 @@
 }
 #endif
 
+// The name of a thread of this process; empty if it has ended since it was listed.
+QByteArray threadName(const QString &id)
+{
+    QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(id));
+    return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+}
+
+// What an open file of this process refers to; empty if it was closed since it was listed. Sockets
+// and pipes go without their inode number, so that they are counted together.
+QByteArray openFileName(const QString &descriptor)
+{
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::path("/proc/self/fd") / descriptor.toStdString();
+    const QByteArray target = QByteArray::fromStdString(std::filesystem::read_symlink(link, error).string());
+    if (target.startsWith("socket:["))
+        return QByteArrayLiteral("socket");
+    if (target.startsWith("pipe:["))
+        return QByteArrayLiteral("pipe");
+    return target;
+}
+
+// Writes the names of the entries of `path`, each with its count. The descriptor that lists
+// /proc/self/fd is itself among the entries there, and gone by the time its name is read.
+void writeNames(const char *title, const QString &path, QByteArray (*nameOf)(const QString &))
+{
+    QMap<QByteArray, int> counts;
+    for (const QString &entry : namesIn(path)) {
+        const QByteArray name = nameOf(entry);
+        ++counts[name.isEmpty() ? QByteArrayLiteral("(gone)") : name];
+    }
+    std::fprintf(stderr, "  %s:\n", title);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        std::fprintf(stderr, "    %d x %s\n", it.value(), it.key().constData());
+}
+
 } // namespace
 
 qint64 heapInUseKiB()
@@ -72,21 +118,37 @@
            + QString::number(double(memoryKiB) / 1024.0, 'f', 1) + QLatin1String(kMemoryUnit);
 }
 
-ProcessUsage processUsage()
+namespace {
+
+// With QAVI_USAGE_DETAILS set in the environment (to any value), also writes to stderr which threads
+// and open files there are, once the numbers are taken; `when` tells the readings apart.
+ProcessUsage readUsage(const char *when)
 {
     ProcessUsage usage;
     usage.threads = entriesIn(QStringLiteral("/proc/self/task"));
     usage.openFiles = entriesIn(QStringLiteral("/proc/self/fd"));
     usage.memoryKiB = memoryKiB();
+    if (qEnvironmentVariableIsSet("QAVI_USAGE_DETAILS")) {
+        std::fprintf(stderr, "Usage %s: %s\n", when, usage.text().toLocal8Bit().constData());
+        writeNames("threads", QStringLiteral("/proc/self/task"), threadName);
+        writeNames("open files", QStringLiteral("/proc/self/fd"), openFileName);
+    }
     return usage;
+}
+
+} // namespace
+
+ProcessUsage processUsage()
+{
+    return readUsage("now");
 }
 
 void RebuildUsage::after(int rebuild)
 {
     if (rebuild == 1)
-        first = processUsage();
+        first = readUsage("after rebuild 1");
     else if (rebuild == 10)
-        tenth = processUsage();
+        tenth = readUsage("after rebuild 10");
 }
 
 } // namespace qavi::test
